The child-kernel tests for device queues only start children that need not wait for their parent, so no check depends on the order between a parent and its children. OpenCL 2.0 also lets a kernel hold its children back until the whole parent kernel has finished, or until the work-group that enqueued them has. Please cover both kinds of waiting from version 200 on, using a device queue passed as a kernel argument. What a parent writes after enqueueing must be in place before the children add to it, and a child that starts too early should be able to spoil the expected values.

The source that `starting_children` assembles always passes `CLK_ENQUEUE_FLAGS_NO_WAIT` to `enqueue_kernel`, because the flag is part of the raw string literal. The parent also does nothing after the call: the kernel body closes right behind the block. A child therefore reads nothing that its parent wrote, and the result is the same whether the child runs before, during or after the rest of the parent. The two waiting modes of OpenCL C 2.0, `CLK_ENQUEUE_FLAGS_WAIT_KERNEL` and `CLK_ENQUEUE_FLAGS_WAIT_WORK_GROUP`, are left out.

Changing the flag alone would prove little. With zeroed values, slot 9 ends at 10 under any flag, since the child simply adds `at + 1`. To make the order matter, the parent has to write to the slots after it has enqueued the children. If it sets a slot to 100 and the child waits, slot 9 becomes 100 and then 110. If the child runs first, slot 9 becomes 10 and is then overwritten with 100. The correct result for all 32 slots is 101 to 132, which is `counting(32, 101)`.

Which slots a parent sets also matters. If each parent set only its own children's slots, waiting for the work-group would be enough even in the test for the whole kernel, and the two modes could not be told apart. So in the kernel case a parent sets the slots of parent `7 - parent`. Slot 9 belongs to parent 2 and is set by parent 5, which is in another work-group because `launch` uses a local size of 1 by default. A child of parent 2 that waits only for parent 2 may then run before parent 5 writes.

For the work-group case I launch the eight parents in groups of four, and each parent sets the slots of `parent ^ 1`. That partner is always in the same group: 0 pairs with 1, 2 with 3, and so on. Slot 9 is now set by parent 3, which shares a group with parent 2. The flag covers exactly this, as the group's writes are visible to the children that the group enqueued. Writing across groups here would expect more than OpenCL promises. In both cases the mapping is one to one, so exactly one parent sets each slot and the parents do not race with each other.

I extend `starting_children` instead of writing a second kernel text, because the parent index, the range of four and the child's addition stay the same. It takes two more strings, the flags and the statements that follow the enqueueing. Their defaults are `CLK_ENQUEUE_FLAGS_NO_WAIT` and an empty string. With those defaults the assembled text is character for character what it is now, so a call with two arguments builds the same kernel. The loop that writes 100 differs only in whose slots it sets, so a small helper builds it from that expression.

The new scenarios keep the feature name `"device queues"`. The harness matches known defects of an implementation by feature, so a new name would probably turn expected skips into failures on devices without on-device queues. Both start at version 200, since the flags belong to OpenCL C 2.0. Passing the queue as an argument keeps them independent of any default queue on the device.

The value that `enqueue_kernel` returns is still ignored, but a refused child cannot go unnoticed here: its slots would stay at 100, where at least 101 is expected. `launch` calls `finish` on the host queue, and the library documents that the children are complete by then, so reading the values back needs no further wait.

One limit remains. An implementation that ignores the flag may still start the children late by chance and pass, so a green run does not prove that it waits. A correct implementation always passes, though, and a child that starts too early leaves a visible 100 when a parent overwrites its sum. The opening comment should also say that two of the tests make the children wait, because their final values differ from the plain sums it describes.

@@ -4,6 +4,8 @@
  * device queue or on one passed as an argument, and the default device queue is replaced. Each
  * child-kernel test launches eight parents with four children each over 32 values, and each child
  * adds its slot index plus one to its slot. For example, child 1 of parent 2 adds 10 to slot 9.
+ * Two of these tests have the children wait, for the whole parent kernel or for their parent's
+ * work-group. There the parents set the slots to 100 after enqueueing, so slot 9 ends at 110.
  */
 #include "support.hpp"
 
@@ -41,19 +43,28 @@
     EXPECT_EQ(received, counting(16, 40));
 }
 
-// Each work-item starts a child of four work-items, on the queue that `Queue` stands for.
-std::string starting_children(std::string const& parameters, std::string const& queue) {
-    // The parameters text is spliced into the kernel's parameter list, and the queue text becomes
-    // the first argument of enqueue_kernel. Each child computes its slot as 4 × parent + own id,
+// Statements for the end of a parent: they set the four slots of the children of parent `whose`.
+std::string setting_slots_of(std::string const& whose) {
+    return "    for (int i = 0; i < 4; ++i) {\n        values[4 * (" + whose + ") + i] = 100;\n    }\n";
+}
+
+// Each work-item starts a child of four work-items, on the queue that `queue` stands for, and then
+// performs the statements `afterwards`.
+std::string starting_children(std::string const& parameters, std::string const& queue,
+                              std::string const& flags = "CLK_ENQUEUE_FLAGS_NO_WAIT",
+                              std::string const& afterwards = "") {
+    // The parameters text is spliced into the kernel's parameter list, and the queue and flags texts
+    // become the first arguments of enqueue_kernel. Each child computes its slot as 4 × parent + own id,
     // so the 8 × 4 children cover 32 slots once each.
     return "kernel void f(global int* values" + parameters + R"() {
     int const parent = (int)get_global_id(0);
     enqueue_kernel()" +
-           queue + R"(, CLK_ENQUEUE_FLAGS_NO_WAIT, ndrange_1D(4), ^{
+           queue + ", " + flags + R"(, ndrange_1D(4), ^{
         int const at = 4 * parent + (int)get_global_id(0);
         values[at] += at + 1;
     });
-})";
+)" + afterwards +
+           "}";
 }
 
 SCENARIO(starts_children_on_the_default_queue, "device queues", 200) {
@@ -91,6 +102,31 @@
     EXPECT_EQ(b.load(values), counting(32));
 }
 
+SCENARIO(starts_children_after_the_parent_kernel, "device queues", 200) {
+    auto made = b.context.create_device_command_queue(b.device, false);
+    auto values = b.store(numbers(32));
+    // Each parent sets the slots of the opposite parent, which is in another work-group. A child that
+    // does not wait for all parents may have its sum overwritten with 100.
+    auto const source = starting_children(", queue_t queue", "queue", "CLK_ENQUEUE_FLAGS_WAIT_KERNEL",
+                                          setting_slots_of("7 - parent"));
+    auto kernel = b.build(source, "-cl-std=CL2.0").create_kernel("f");
+    b.set_arguments(kernel, values, made);
+    b.launch(kernel, 8);
+    EXPECT_EQ(b.load(values), counting(32, 101));
+}
+
+SCENARIO(starts_children_after_the_work_group, "device queues", 200) {
+    auto made = b.context.create_device_command_queue(b.device, false);
+    auto values = b.store(numbers(32));
+    // Each parent sets the slots of its neighbour, which is in the same work-group of four.
+    auto const source = starting_children(", queue_t queue", "queue", "CLK_ENQUEUE_FLAGS_WAIT_WORK_GROUP",
+                                          setting_slots_of("parent ^ 1"));
+    auto kernel = b.build(source, "-cl-std=CL2.0").create_kernel("f");
+    b.set_arguments(kernel, values, made);
+    b.launch(kernel, 8, 4);
+    EXPECT_EQ(b.load(values), counting(32, 101));
+}
+
 SCENARIO(changes_the_default_queue, "device queues", 210) {
     auto const first = b.context.create_device_command_queue(b.device, false);
     auto const second = b.context.create_device_command_queue(b.device, false);
